A failed load of the system's trusted authorities is remembered as done, so later TLS connections verify against an incomplete store. Return no context then and let the next caller retry. That failure, or a failed TrustCertificateForTesting, must also leave no stale OpenSSL errors for later connections.

GetVerifyingTLSContext ignores the result of SSL_CTX_set_default_verify_paths and sets trustStoreLoaded to true whatever happened. If that call returns 0, for instance because an allocation fails, the caller still receives the context, and later callers skip the load because the flag is set. Their handshakes are then likely to be rejected as if the peer's certificate were bad, although the real fault is on our side. TrustCertificateForTesting has a related problem: when the PEM text cannot be parsed it returns false, but the errors OpenSSL recorded stay in the calling thread's error queue.

Those leftovers matter because SSL_get_error consults the same per-thread queue. After a failed read that merely needs more data, a stale entry makes it report a fatal error instead of a request to retry. The transport may clear the queue before its own calls, which I still have to check, but the function that caused the errors and has already turned them into a return value is the right place to discard them.

For the load failure I return nullptr and leave trustStoreLoaded false. Setting the flag only on success but still returning the context would permit a retry, yet it would hand the current caller a context that lacks the promised authorities. Null is already a documented result before start-up and after shutdown, so the transport probably handles it, though that is worth confirming. A missing certificate bundle is not a failure here: OpenSSL still returns 1 in that case, so such machines see no difference. In TrustCertificateForTesting I bring the failure cases to a single exit, relying on BIO_free and X509_free accepting null, and clear the queue only when ok is false.

With the text "not a certificate", the present code returns false and leaves a PEM error queued; the new code returns false with an empty queue. If the default paths call returns 0 once and then 1, the present code never makes the second call, whereas the new code returns null first and the loaded context next. A test can pin down the first case by checking that ERR_peek_error returns 0 after the rejected text. The load failure is hard to provoke without replacing OpenSSL's allocator.

@@ -4,6 +4,7 @@
 #include "assetdb/net/net_transport.h"
 
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -60,7 +61,11 @@
     // The system's certificate bundle takes hundreds of milliseconds to
     // parse; it is loaded by the first connection, not by every context user.
     if (!trustStoreLoaded) {
-        SSL_CTX_set_default_verify_paths(context);
+        if (SSL_CTX_set_default_verify_paths(context) != 1) {
+            // Not marked as loaded: the next caller tries again.
+            ERR_clear_error();
+            return nullptr;
+        }
         trustStoreLoaded = true;
     }
     return context;
@@ -73,13 +78,13 @@
     if (!context)
         return false;
     BIO* bio = BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size()));
-    if (!bio)
-        return false;
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    if (!certificate)
-        return false;
-    bool ok = X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1;
+    bool ok = certificate && X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1;
     X509_free(certificate);
+    // Errors left in this thread's queue would be taken by SSL_get_error for
+    // those of a later connection.
+    if (!ok)
+        ERR_clear_error();
     return ok;
 }
